The filtering of typed addresses and serial numbers in the device dialog is tested only while a device is being added. Run the same typing cases on a dialog that edits an existing device too, and check that typing alone leaves that device unchanged. Existing case names must stay valid.

typingIsFiltered builds its AddDeviceDialog with a null device, so each typing case runs only in the adding form. The same dialog class also edits a device that already exists, and there the fields open with that device's values. If the filtering were ever set up only when adding, or lost while the fields are filled from a device, these cases would still pass. The typed text and the filtered result do not depend on the mode, so the existing rows are already the right expectations for both.

TestUtil::addRows takes a list of prefixes and adds each row once per prefix, and the test can tell the prefix from QTest::currentDataTag(). I use that instead of writing a second table or a second test function, because a copy of the rows could drift from the first. The empty prefix comes first, so a name such as "serial, minus refused" still selects the adding case, and "editing: serial, minus refused" is the new one. A mode field in TypingRow would also work, but it would mean writing every row twice.

For the editing cases I take the sample's extension unit with serial 101. Its Ethernet is off, so the step that switches Ethernet on before typing is still needed, and it enables the address field just as it does when adding. The field is cleared before the keys are sent, so the values the dialog filled in do not mix with the typed text. The dialog is meant to write to its device only when it is accepted. After typing, I therefore also compare the unit's serial with 101 and its ip_addr with the value read before the dialog was built. When adding there is no device to compare, so those two checks are skipped.

Take the row that types "-5" into the serial field. Today it runs once, with no device, and expects "5". With the change it runs a second time on unit 101, expects "5" in the field again, and expects the unit's serial to still be 101. Likewise, "10.0.0" must stay "10.0.0" and count as incomplete input in both modes, while the edited unit keeps its stored address. The dialog itself probably needs no change, since its filtering does not appear to depend on the mode.

@@ -222,13 +222,20 @@
             {"serial, letters refused", serial, "12ab3", "123", true},
             {"serial, minus refused", serial, "-5", "5", true},
         };
-        TestUtil::addRows(rows);
+        // Each row runs twice: in a dialog that adds a device and in one that edits a device.
+        TestUtil::addRows(rows, {"", "editing: "});
     }
 
     void typingIsFiltered()
     {
         QFETCH(TypingRow, row);
-        AddDeviceDialog dialog(m_project.get(), nullptr, nullptr);
+        const bool editing = QByteArray(QTest::currentDataTag()).startsWith("editing: ");
+        // The edited device is the sample's extension unit, whose Ethernet is off. When adding,
+        // there is no device.
+        ProjectDevice *unit = editing ? m_project->findDeviceBySerial(101) : nullptr;
+        QCOMPARE(unit != nullptr, editing);
+        const QString storedAddress = unit ? unit->ip_addr : QString();
+        AddDeviceDialog dialog(m_project.get(), nullptr, unit);
         // Ethernet is switched on first, since key clicks do not type into a disabled address
         // field.
         child<QCheckBox>(&dialog, "checkBoxEthernetEnable")->setChecked(true);
@@ -238,6 +245,11 @@
         QTest::keyClicks(edit, row.typed);
         QCOMPARE(edit->text(), row.result);
         QCOMPARE(edit->hasAcceptableInput(), row.acceptable);
+        // Typing alone leaves the edited device as it was, since the dialog is not accepted.
+        if (unit) {
+            QCOMPARE(unit->serial, 101);
+            QCOMPARE(unit->ip_addr, storedAddress);
+        }
     }
 
     void addressIsKeptAsDecimal_data()
